The palette buttons in the screen viewer show only a patch of colour, so a user cannot tell which logical colour a button edits, and similar shades are hard to tell apart. Hovering over a button that is in use should show its logical colour number and its colour, by name for the eight BBC colours and as a hex RGB value otherwise. Unused grey buttons should show no such text.

UpdatePalet is where the palette buttons get their state. It greys and disables all eight, then gives the first n the colours cols_[0] to cols_[n - 1] and enables them. Nothing there says in words what a button stands for. The index j is the logical colour number, which is what someone comparing the picture with a BBC program needs, yet the user has to count swatches from the left to find it. The colour itself can only be judged by eye, which is a poor way to tell cyan from green on some screens, or for some users.

A tooltip suits this best. The swatch is a small button whose icon fills it with the colour, so a caption on the button would compete with the one thing it displays, and extra labels would need room in a fixed layout. The text belongs in UpdatePalet rather than at the creation of the buttons, because both the set of buttons in use and their colours change while the window is open. Setting it next to SetColour, from the same cols_[j], keeps the words and the swatch in agreement.

The name comes from a switch over the Pictures constants, kBlack to kWhite. The Change Palette dialog offers eight fixed BBC colours, so a name is the usual result. However, colpal() is public and SetEntry takes any QRgb, so the default branch has to give something useful as well: the lower 24 bits as six hex digits, padded with zeros. I keep both helpers in the anonymous namespace, since they only serve this window's buttons.

With n equal to 4 and cols_[1] equal to kRed, button 1 today turns red and is enabled but has no hover text from this function; afterwards it reads "Colour 1: red". If cols_[1] were 0xff000a0b, it would read "Colour 1: #000a0b". Buttons 4 to 7 stay grey and disabled. Their text must be cleared explicitly in the first loop, because Qt shows tooltips on disabled widgets too. Otherwise a call with n equal to 8 followed by one with n equal to 2 would leave button 5 naming a colour that is no longer in use.

In mode 2 the flash timer causes a redraw every 500 ms, and each redraw probably passes through UpdatePalet. ForDraw takes entries 0 to 7 from the mode's palette in either flash phase, so the text stays steady between ticks. A test should check the text of an enabled button after a draw, the hex form after SetEntry with a colour outside the eight, and the empty text on the higher buttons after going from eight colours to two. It should also pick up a changed entry after the next Show_File. Colours, enabled states and the order of the SetPalet calls do not change.

@@ -21,6 +21,26 @@
 constexpr int kContentHeight = 585;
 constexpr QRgb kUnusedButtonGrey = 0xff808080;
 constexpr int kFlashMilliseconds = 500;
+
+// The name of one of the eight BBC colours; any other colour as #rrggbb.
+QString ColourText(QRgb colour) {
+    switch (colour) {
+        case Pictures::kBlack: return QStringLiteral("black");
+        case Pictures::kRed: return QStringLiteral("red");
+        case Pictures::kGreen: return QStringLiteral("green");
+        case Pictures::kYellow: return QStringLiteral("yellow");
+        case Pictures::kBlue: return QStringLiteral("blue");
+        case Pictures::kMagenta: return QStringLiteral("magenta");
+        case Pictures::kCyan: return QStringLiteral("cyan");
+        case Pictures::kWhite: return QStringLiteral("white");
+        default: return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+    }
+}
+
+// The hover text of a palette button in use, for example "Colour 3: white".
+QString PaletteToolTip(int index, QRgb colour) {
+    return QStringLiteral("Colour %1: %2").arg(index).arg(ColourText(colour));
+}
 
 }  // namespace
 
@@ -149,16 +169,20 @@
 
 // All eight buttons are greyed first, then the first n are recoloured; for example, with n of 4,
 // buttons 0 to 3 show cols_[0] to cols_[3] and 4 to 7 stay grey. The j < 8 bound keeps a mode with
-// more colours within the eight buttons.
+// more colours within the eight buttons. The tooltips follow the same split: a button in use names
+// its logical colour, and a grey one has its text cleared, since Qt shows tooltips on disabled
+// buttons too.
 void frmMode::UpdatePalet(int n) {
     for (int i = 0; i < 8; ++i) {
         cmdPalet_[i]->SetColour(kUnusedButtonGrey);
         cmdPalet_[i]->setEnabled(false);
+        cmdPalet_[i]->setToolTip(QString());
         SetPalet(i);
     }
     for (int j = 0; j < n && j < 8; ++j) {
         cmdPalet_[j]->SetColour(cols_[j]);
         cmdPalet_[j]->setEnabled(true);
+        cmdPalet_[j]->setToolTip(PaletteToolTip(j, cols_[j]));
         SetPalet(j);
     }
 }
